The test of the level-complete text slide runs at one update length, half a second. It therefore can't tell a slide that moves a set amount per update from one that scales with elapsed time, or a 2.5-second delay from a count of five updates. Cover the slide at several update lengths, and check that the texts hold still until the delay is over.

The slide has two rules with different units. The delay before it is 2.5 seconds, while the movement goes by updates: the comment at the top of the case counts 5 + 10 + ... + 55 = 330 pixels, so the first text arrives in 11 slide updates and the second in 14. The present case passes 0.5f to `update` both while waiting and while sliding. At that single length the two units can't be told apart.

Two wrong versions show the gap. If the delay were a count of five updates, the present loop of five half-second updates would still end with `texts_moving()` true. If the speed grew by 10 pixels per second of elapsed time, a 0.5 s update would still add exactly 5. With a slide step of 0.01 s, that second version would add only 0.1 a time, and the first text would be nowhere near the meeting point after 11 updates. With a delay step of 0.25 s, the first version would start the texts after 1.25 s, halfway through the wait. The control declares `move_texts_()` without a time argument, so I expect the real slide to pass at every length.

I turn the body of the case into a function, `expect_slide`, that takes the two step lengths, and keep the test name for a short table of cases that calls it. The alternative is a second, smaller test for another step length, but it would repeat the arrival arithmetic and check less of it. With one body, each pair of lengths gets the same expectations, and the half-second pair stays first in the table, so what is checked today is still checked. A `SCOPED_TRACE` names the two steps, because a failing line inside a shared function would otherwise not say which pair it belongs to.

The waiting loop now counts seconds instead of updates, and before each update it expects that the texts are not moving yet. The present code looks at `texts_moving()` only after the fifth update, so a slide that started early would go unnoticed there. At 0.25 s the loop makes ten updates and at 1.25 s it makes two; in both cases the last one completes the delay and starts the slide.

Rounding is the edge case to watch. Ten floats of 0.1 do not add up cleanly, and a delay that ends one update late would shift the later counts. I therefore choose delay steps of 0.5, 0.25 and 1.25, which sum to exactly 2.5 in binary. The slide steps need no such care, because only their number matters, so 0.01 and 1.0 sit well to either side of the half second. The cap of 20 slide updates still stops a slide that never ends, at any length.

@@ -106,24 +106,29 @@
     }
 }
 
-TEST(LevelCompleteEffectControl, TextsSlideInFasterEachUpdateAndMeetEdgeToEdge)
-{
+// Checks the whole slide with updates of delay_step seconds before the texts move and of
+// slide_step seconds while they do. The delay is measured in seconds and the slide in updates, so
+// the expectations are the same for every pair of steps.
+void expect_slide(float delay_step, float slide_step)
+{
+    SCOPED_TRACE(testing::Message() << "delay step " << delay_step << ", slide step " << slide_step);
     // The first text is 300 pixels from the point: 5 + 10 + ... + 55 = 330 reaches it in 11
     // slide updates; the second, 500 away, needs 14 (5 x 14 x 15 / 2 = 525).
     Effect e(300);
     e.effect->start();
     const int first_width = e.effect->first_text().get_dimensions().width;
-    int update = 0;
-    // 0.5 s a step: the delay of 2.5 s ends in the fifth update, which starts the slide.
-    for (; update < 5; ++update)
-        e.effect->update(0.5f);
-    // After five 0.5 s updates the 2.5 s delay has passed; the start sound has played once.
+    // The update that completes the delay of 2.5 s starts the slide; until then the texts wait.
+    for (float waited = 0; waited < 2.5f; waited += delay_step) {
+        EXPECT_FALSE(e.effect->texts_moving()) << waited;
+        e.effect->update(delay_step);
+    }
+    // The 2.5 s delay has passed; the start sound has played once.
     EXPECT_TRUE(e.effect->texts_moving());
     EXPECT_EQ(e.sounds("/level_complete/move_text_start"), 1);
     int first_arrival = 0;
     // The cap of 20 keeps a slide that never ends from looping forever.
     for (int slide = 1; slide <= 20 && e.effect->texts_moving(); ++slide) {
-        e.effect->update(0.5f);
+        e.effect->update(slide_step);
         // This records the first update in which the first text's right edge reaches the meeting
         // point at x 300.
         if (!first_arrival && e.effect->first_text().get_position().x == 300 - first_width)
@@ -148,6 +153,18 @@
     EXPECT_EQ(e.effect->second_text().get_position(), (Point2<int>{300, 250}));
 }
 
+TEST(LevelCompleteEffectControl, TextsSlideInFasterEachUpdateAndMeetEdgeToEdge)
+{
+    struct Case {
+        float delay_step;
+        float slide_step;
+    };
+    // The delay steps add up to exactly 2.5 in binary, so rounding cannot delay the start by an
+    // update.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.25f, 0.01f}, Case{1.25f, 1.0f}})
+        expect_slide(c.delay_step, c.slide_step);
+}
+
 TEST(LevelCompleteEffectControl, TwoVolleysAtTheStartAndTheThirdASecondLater)
 {
     Effect e;
